The report tests barely cover filters that leave their period out or give only part of it. Year and week reports promise to fall back to the current year or week, but that fallback is not checked on a day near the seeded records. A month report with month 0 is untested, as is a totals report with a single bound. Please cover these cases with today's date under the test's control, including the change from 2020 to 2021 and both ends of a week. A wrong default period would show users plausible but wrong totals.

The four reports treat a missing period in four different ways, and their headers say so. In TReportYearFilterParams a year below 1 means the current year, and in TReportWeekFilterParams a week of 0 or below means the current week. The month report matches nothing when year and month make no date. The totals report applies each bound only when it is not zero. These are contracts a caller relies on, so the tests should state them next to the cases with explicit periods.

The places I want to extend stop short of that. The month test ends with month 13, which is too high, and has no counterpart at the low end. The totals test goes from the date groupings straight to january, which gets a daterangefrom and then an upper bound. The year test ends with a filter called none, which is refused for lack of rights, so its default year of 0 never decides which rows come back.

Part of the reason is the clock. EntitiesTest pins it to 11 June 2025, while the records in these tests lie in 2020 and 2021. A fallback checked on that day would most likely find no rows, and an empty result proves little, because a fallback to any other empty year would look the same. The current day has to move to where the records are before the check means anything.

TOVClockPin already exposes its TOVFixedClock through clock(), and setLocal moves it. I therefore add a small SetToday to the fixture that takes a date and sets the clock to noon. The alternative is to seed records in 2025, but those would enter the totals of tests that run without a period and change their expected values. A second TOVClockPin inside a test would also work, but the fixture already owns one, and moving it is simpler. Noon keeps the date away from midnight, so these cases test the choice of period and not time zone conversion.

For the year report I use 31 December 2020 and 1 January 2021, each with year 0 and year -1. With today at 31 December 2020, the expected rows are the months of records whose date starts with 2020. One day later the same filter must give the months of 2021. If the service ignored the clock, or treated only 0 as unnamed, at least one of the four combinations would fail. In the present lines such a mistake would go unnoticed at this point, since the only filter without a year or a from date there expects an exception.

These year cases belong after the sorted query and before the refusal. Moving the clock earlier would change the current day for checks that have nothing to do with it, including the open period used by that query. The refusal that follows depends on rights and not on the date, so it can run after the clock has moved.

For the week report I take a Monday and a Sunday, because an error in finding the start of the week shows at its ends. On 4 January 2021 the period must be 4 to 10 January with 230 minutes, and on 28 March 2021 it must be 22 to 28 March with 100 minutes. Both are tried with week 0 and week -1. A calculation that counts Sunday as the first day of the week would give 28 March as the start of the second period, and the comparison of daterangefrom would catch it. Checking the minutes as well confirms that the period written back is the one that was queried.

I set the year to 2021 in the week cases on purpose. The header says what an unnamed week means, but it does not say how that combines with a year that differs from today's ISO year. On 1 January 2021 the two differ, so a check there would fix behaviour that is not documented. I leave that day out.

The month report needs the opposite check. With today in March 2021, year 2021 and month 0 must give an empty table. Because the week case finds 100 minutes in the last week of that March, a mistaken fallback to the current month would return rows and fail. On the pinned day in 2025 the same mistake would probably use June 2021 and could still come back empty.

For the totals report I split the records between 3 and 4 January 2021. A lower bound of 4 January alone must count that day and everything after it, and an upper bound of 3 January alone must count that day and everything before it. I compare the minutes per project with Expected, so the expected values come from the seed like the other totals. Both boundary days must hold records, so an exclusive comparison at either end would change the sums. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 // The year, week, month and totals reports on seeded time records, on SQLite and MariaDB: each report's
 // totals against totals computed here from the same records, for each grouping mode, with records across
 // midnight, on both sides of the ISO week 53/1 turn of the year and on the night of a DST change; periods
-// written back into the filter, grouping by key (records without a task, main projects of one name), sorting
-// and the rights refusal.
+// written back into the filter, periods left out of it in whole or in part, grouping by key (records without a
+// task, main projects of one name), sorting and the rights refusal.
 #include <map>
 
 #include "platform/base/Text.h"
@@ -154,6 +154,9 @@
     return service;
   }
 
+  // Moves the pinned clock to noon of the day, given as YYYY-MM-DD.
+  void SetToday(const std::string& day) { pin_->clock().setLocal(Day(day).addHours(12)); }
+
   std::vector<std::unique_ptr<platform::web::WebContext>> contexts_;
 };
 
@@ -205,6 +208,20 @@
   ASSERT_EQ(byTotal.recordCount(), 2);
   EXPECT_GE(byTotal.rows()[0][2].asInt(), byTotal.rows()[1][2].asInt());
   EXPECT_EQ(yearService->TakeTotalCount(), 2);
+
+  // A year below 1 is the year of today's date: 2020 on its last day, 2021 one day later.
+  for (const std::string today : {"2020-12-31", "2021-01-01"}) {
+    SetToday(today);
+    for (int unnamed : {0, -1}) {
+      SCOPED_TRACE(today + ", year " + std::to_string(unnamed));
+      TReportYearFilterParams current;
+      current.visibility = ovvmAll;
+      current.year = unnamed;
+      EXPECT_EQ(rows(As<TReportYearService>(kBoss)->GetAll("", "", current)), Expected([&](const Record& r) {
+                  return r.from.substr(0, 4) == today.substr(0, 4) ? month(r) : "";
+                }));
+    }
+  }
 
   TReportYearFilterParams none;
   // kNone with a default filter is refused for lack of the report right.
@@ -271,6 +288,31 @@
     }
   }
 
+  // A week of 0 or below is the week of today's date, on its Monday as on its Sunday.
+  struct Current {
+    const char* today;
+    const char* monday;
+    const char* sunday;
+    std::int64_t minutes;
+  };
+  for (const Current& c : {Current{"2021-01-04", "2021-01-04", "2021-01-10", 120 + 15 + 5 + 90},
+                           Current{"2021-03-28", "2021-03-22", "2021-03-28", 60 + 40}}) {
+    SetToday(c.today);
+    for (int unnamed : {0, -1}) {
+      SCOPED_TRACE(std::string(c.today) + ", week " + std::to_string(unnamed));
+      TReportWeekFilterParams current;
+      current.visibility = ovvmAll;
+      current.year = 2021;
+      current.week = unnamed;
+      std::int64_t sum = 0;
+      for (const auto& row : As<TReportWeekService>(kBoss)->GetAll("", "", ovsmProject, current))
+        sum += row.TotalMinutes;
+      EXPECT_EQ(sum, c.minutes);
+      EXPECT_EQ(current.daterangefrom, Day(c.monday));
+      EXPECT_EQ(current.daterangetill, Day(c.sunday));
+    }
+  }
+
   // A period longer than a week is cut to seven days; the days after never reach the columns.
   TReportWeekFilterParams longer;
   longer.visibility = ovvmAll;
@@ -372,6 +414,14 @@
   thirteen.month = 13;
   // Month 13 gives an empty table instead of an exception.
   EXPECT_TRUE(As<TReportMonthService>(kBoss)->GetAll("", "", ovsmProject, thirteen).empty());
+
+  // Month 0 does not stand for the current month: empty even on a day of March 2021, which has records.
+  SetToday("2021-03-28");
+  TReportMonthFilterParams zero;
+  zero.visibility = ovvmAll;
+  zero.year = 2021;
+  zero.month = 0;
+  EXPECT_TRUE(As<TReportMonthService>(kBoss)->GetAll("", "", ovsmProject, zero).empty());
 }
 
 TEST_P(ReportServices, TotalsByDayWeekMonthAndYearMatchTheRecords) {
@@ -409,6 +459,22 @@
     }
     EXPECT_EQ(got, Expected(c.group));
   }
+  // One bound alone leaves the other side open, and the bound's own day counts.
+  auto perProject = [&](TReportTotalsFilterParams filter) {
+    filter.visibility = ovvmAll;
+    std::map<std::string, std::int64_t> got;
+    for (const auto& row : As<TReportTotalsService>(kBoss)->GetAll("", "", ovsmProject, filter))
+      got[row.project_nr] += row.TotalMinutes;
+    return got;
+  };
+  TReportTotalsFilterParams since, until;
+  since.daterangefrom = Day("2021-01-04");
+  until.daterangetill = Day("2021-01-03");
+  EXPECT_EQ(perProject(since),
+            Expected([](const Record& r) { return Within(r, "2021-01-04", "9999-12-31") ? r.project : ""; }));
+  EXPECT_EQ(perProject(until),
+            Expected([](const Record& r) { return Within(r, "0000-00-00", "2021-01-03") ? r.project : ""; }));
+
   // Within a period; by user, most minutes first.
   TReportTotalsFilterParams january;
   january.visibility = ovvmAll;
